Dragging the divider after the Topic ID column, or the divider between the topics grid and the topic pane, is easy, but nothing in the window puts either back where it belongs. The grid's share of the height even outlives the run, so a restart does not help there.

A double click with the left button on either divider should restore its default: the column width the window starts with, and the built-in share of the height. Holding the second press on the splitter's divider should not drag it. The status hints of the column headers and that divider should mention the double click.

The window has two dividers that the user can drag. The one in TopicsHeader sizes the identifier column, and sectionResized carries each change to TopicsHeaderSizing. The one in Splitter shares the height between the grid and the pane, and splitterMoved carries each drag to SplitterMoved. Both connections report where a divider went, but neither control reacts to a gesture that means "back to the default".

The missing way back matters more for the splitter. The settings keep topicsheightperc between runs with a built-in default of 70, and SplitterMoved probably stores the dragged share there, since its comment says that it takes the new sizes for the user's choice. So a grid that was squeezed by accident probably stays squeezed after a restart. The header is milder: its first section gets its starting width each time the panes are built, but within a run the user can only restore it by eye.

A double click on the divider is the natural gesture, because it needs no new menu item and the mouse is already there after a bad drag. A command in the Options menu would also work, but it would have to reset both dividers together or become two items. It would also touch a menu whose items are carefully shown and hidden by other handlers. I keep the gesture on the thing it affects.

For the header Qt already has the right signal, sectionHandleDoubleClicked. I compute the starting section width once, as the grid's identifier width plus 2, use it for the first resizeSection and capture the same value in the handler. The restored width is then the starting width by construction, with no second copy of the number. Going through resizeSection also means that sectionResized fires and TopicsHeaderSizing makes the grid's column follow, just as it does for a drag.

That signal carries a section index, and the right edge of the title section can count as a handle too. The title section only takes the width that is left, so there is nothing to restore for it, and the handler acts on section 0 alone. I cannot use m_guard.connect directly, because it takes a member function and I need a captured width. A lambda that calls m_guard.run gives the same protection against an exception escaping into the event loop.

The splitter handle has no such signal, so it needs an event filter. The obvious filter would restore the share as soon as MouseButtonDblClick arrives, but that is fragile. QSplitterHandle follows the mouse on every move while the left button is down, and after the second press the button still is. A movement of one pixel before the release would pull the divider straight back under the mouse. With a style that resizes only on release, the release itself would do the same.

So DoubleClickFilter notes the second press, swallows it together with the moves that follow, and runs its work at the release of the left button, which it swallows as well. The consequence is that a drag can no longer begin with the second press of a double click, which today behaves like an ordinary press on the handle. I accept that, since the gesture now has a meaning of its own. An ordinary press, move and release pass through untouched, so normal dragging is unaffected.

Two edge cases in the filter deserve care. If the release never arrives, for example because another window takes the mouse, the held state would swallow the moves of the next drag, so an ordinary left press clears it. Other buttons neither set nor clear the state, so a double click with the right button does nothing new. The filter is a child of the widget it watches and goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The work for the splitter sets m_settings.topicsheightperc to the value of a freshly constructed tavo::Settings and calls sizeTopicsGrid. Taking the default from there avoids repeating the number 70 here. Writing the setting is deliberate: sizeTopicsGrid is applied again on every size change of the window, so resizing the panes without it would probably last only until the next resize. That sizeTopicsGrid takes its share from topicsheightperc still has to be checked, though its declared purpose points that way.

As an example, suppose the identifier column starts 130 pixels wide, so that section 0 starts at 132. The user drags section 0 to 250 and double-clicks the divider. Under the present code it stays at 250; with the handler it returns to 132, and TopicsHeaderSizing is told of the change from 250 to 132. Likewise, if a drag has left topicsheightperc at 40, a double click on the splitter handle leaves it at 40 today. Afterwards it is 70, and with 300 pixels to share the grid should get about 210 instead of about 120.

A gesture that nobody can discover is of little use, so the header and the splitter handle each get a status tip that names both the drag and the double click. Status tips are how the menu items already explain themselves, and the window probably shows these in the hint panel in the same way. I prefer that to a tool tip, which would pop up over the grid whenever the mouse crosses the thin handle. The two texts go through tr like the other captions.

A test should drag section 0 away, emit or simulate a double click on its handle and expect the starting width, then check that index 1 changes nothing. For the splitter it should set a different share, send a left double click with a small move before the release, and expect the setting at its default and the grid's height to match. It should also check that an ordinary drag still moves the divider afterwards, and that a right double click leaves the share alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The owner deletes the action, but does not show it: a menu or a widget must still be given it
@@ -47,6 +51,57 @@
     bevel->setGeometry(geometry);
     return bevel;
 }
+
+// Runs `work` after a double click of the left button on `watched`, which owns the filter. The
+// work waits for the release: a splitter handle follows the mouse while the button is down, so a
+// divider put back any sooner would jump to the mouse again at its first small movement.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget& watched, std::function<void()> work)
+        : QObject(&watched)
+        , m_work(std::move(work))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts afresh, should the release of an earlier double click have been lost.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                m_held = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                m_work();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_work;
+    bool m_held = false; // the second press of a double click is still down
+};
 
 } // namespace
 
@@ -247,6 +302,7 @@
     // The title section takes the rest of the width, so the divider after the identifier column is
     // the one left to drag.
     TopicsHeader->setStretchLastSection(true);
+    TopicsHeader->setStatusTip(tr("Drag the divider to size the column, double-click it for the default width"));
     auto* headerFill = new QVBoxLayout(TopicsHeaderPanel);
     headerFill->setContentsMargins(0, 0, 0, 0);
     QFont headerFont = TopicsHeader->font();
@@ -274,7 +330,16 @@
     // CurrentTopic is still null and must not count on the pane.
     m_guard.connect(TopicsHeader, &QHeaderView::sectionResized, this, &TMainForm::TopicsHeaderSizing);
     // Each header section is two pixels wider than its column.
-    TopicsHeader->resizeSection(0, TopicsStringGrid->identifierColumnWidth() + 2);
+    const int startingWidth = TopicsStringGrid->identifierColumnWidth() + 2;
+    TopicsHeader->resizeSection(0, startingWidth);
+    // A double click on the divider brings the starting width back; the grid's column follows
+    // through sectionResized, as it does for a drag.
+    connect(TopicsHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this, startingWidth](int section) {
+        // The right edge of the title section may count as a handle too, but that section only
+        // takes the rest of the width.
+        if (section == 0)
+            m_guard.run([&] { TopicsHeader->resizeSection(0, startingWidth); });
+    });
 
     CurrentTopic = new QPlainTextEdit(Splitter);
     CurrentTopic->setObjectName("CurrentTopic");
@@ -482,4 +547,14 @@
     // Emitted when the user drags the divider, not when code calls setSizes, so SplitterMoved can
     // take the new sizes for the user's choice.
     m_guard.connect(Splitter, &QSplitter::splitterMoved, this, &TMainForm::SplitterMoved);
-}
+    // Handle 1 lies between the grid and the pane; handle 0, before the grid, is never shown.
+    QSplitterHandle* divider = Splitter->handle(1);
+    divider->setStatusTip(tr("Drag to share the height, double-click for the default share"));
+    new DoubleClickFilter(*divider, [this] {
+        m_guard.run([this] {
+            // Set in the settings too, so that the next size change of the window keeps it.
+            m_settings.topicsheightperc = tavo::Settings().topicsheightperc;
+            sizeTopicsGrid();
+        });
+    });
+}
